The two refused-request tests each repeat the same preparation: bind a datagram sink, store the settings, and take a snapshot of the board root. They also repeat the comparison against that snapshot and the count of refusals in the server's log. In addition, the settings programs are listed twice, and the first test has to search one list to decide how many kinds of refusal each program gets. Please state the shared preparation and the program names once, so that a later change cannot reach only one copy. The requests sent, their order and the checks must stay the same.

Both tests open with the same four statements. They create a `DatagramSink`, assert that it is bound, call `store_settings(*root_)`, and keep a `snapshot` of the board root in `before`. Neither test has a version of this block that differs from the other's, so the block is really a property of `RefusedRequest`. At present the fixture holds only a `TearDown`, and each test has to remember the right order by itself.

The order matters. The snapshot is only useful if it is taken after `store_settings`, because otherwise the stored files themselves would show up as changes. A third test that copied the block and swapped two lines would fail for a confusing reason. I want `SetUp` to own that order, so a test body starts from a known state and contains only its requests and checks.

The second repetition is the program list. `kAllPrograms` spells out the six names of `kSettingsPrograms` again before the remaining nine. The first test then walks the long list and uses `std::find` to work out whether a name also appears in the short one. If someone adds a settings program to `kAllPrograms` only, the test quietly treats it as one of the others and sends it a single kind of refused request.

I replace the long list with `kOtherPrograms`, which holds just the nine names that are not settings programs. The two arrays are then disjoint, and the question of which group a name belongs to is answered by the array it stands in. The lookup, the `settings` flag and the conditional loop bound all disappear. `<algorithm>` was there for `std::find`, so its include goes too.

Two groups still need the same request and the same expectations, so the body of the old double loop becomes a local lambda, `expect_refused`, which takes a program and the kinds to send. The settings programs get the whole `cases` vector, and the others get a vector holding only `cases.front()`. I considered a fixture method instead, but `Case` is local to this test and nothing else needs it. A lambda keeps the type where it is used, and the body can stay at its present indentation.

Take `networkset` as an example. Today `std::find` locates it, `settings` is true, and the inner loop runs up to `cases.size()`. With the new code it comes from `kSettingsPrograms` and is passed `cases`, so it gets the same requests. For `vlantableget`, the search today reaches the end, `settings` is false, and only index 0 is used. With the new code it comes from `kOtherPrograms` and is passed one element, the same first case. The sequence of programs is also unchanged, because the settings programs run first and the nine others follow in their present order.

The datagram check stays inside the lambda, after the loop over the kinds. This means the sink is still drained once per program rather than once per request, and the failure text still names the program. Draining once at the end of the whole test would be shorter, but a stray datagram could no longer be tied to the program that sent it.

For the fixture, `SetUp` has to call `PagesTest::SetUp()` first. The base version unlinks a set of settings files, including `/opt/smp86xx/sysAdvCfg`, so running it after `store_settings` would delete what was just stored. With the base call first, the sequence is the one that exists now: base clean-up, sink check, stored settings, snapshot. The `ASSERT_TRUE` on the sink remains fatal. GoogleTest skips the test body when `SetUp` fails fatally, so no request is sent without a listening sink.

Making the sink a member raises the question of when it binds. The port must be bound in the private network namespace, and `PagesTest` enters that namespace in `SetUpTestSuite`, which GoogleTest runs before it constructs any test object. The member `sink_` is therefore created after the switch. Each test has its own fixture object, which is destroyed before the next one is built, so the port is released between the two tests just as it is when the local variable goes out of scope.

I do not move the file comparison into `TearDown`, although that would remove it from the test bodies altogether. The second test ends with a `recorderset` request of 1000 bytes that is meant to succeed, and a successful save may well change a stored file. The comparison has to happen before that request. So `changed_files()` returns the list of differing names, and each test keeps its own `EXPECT_EQ` against an empty vector at the right moment. A failure is then still reported at the line in the test rather than inside a helper.

The log count works the same way. The second test reads `/run/cgi_stderr.log` twice with the same prefix, and the subtraction is only meaningful if both readings use the same path and text. `refusals_logged()` holds them in one place. If the log already contains 3 such lines and the six settings programs each add one, the second reading is 9 and the difference is 6, which equals `std::size(kSettingsPrograms)`. That arithmetic is identical before and after, and the test still takes its first reading before any of its requests.

The fixture class has to move below the helpers, since its inline methods call `snapshot`, `changed`, `count_lines` and `store_settings`, and non-member functions must be declared before they are used. Forward declarations would allow it to stay at the top, but they would repeat four signatures in a change meant to reduce repetition. `TearDown` moves along with its list of files intact. No new case is needed, because the two existing tests run through the new fixture and keep their expectations on replies, exit statuses, datagrams, files and log lines.

@@ -6,7 +6,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,18 +18,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-class RefusedRequest : public PagesTest {
-   protected:
-    // The files of other pages' settings that the pages' fixture leaves.
-    void TearDown() override
-    {
-        for (const char* f : {"/var/config", "/opt/smp86xx/config/firstProjectorCfg", "/opt/smp86xx/hdbtPrjCfg",
-                              "/opt/smp86xx/config/huaWeiScrBinCfg", "/run/big.form"}) {
-            unlink(root_->at(f).c_str());
-        }
-    }
-};
 
 // Every file under the board root but run/ (the web server's own): content
 // of regular files, target of links, kind of anything else.
@@ -122,23 +109,49 @@
 const char* const kSettingsPrograms[] = {"systemset",   "advancedset", "recorderset",
                                          "extaudioset", "miceqset",    "networkset"};
 
-// The settings programs, then the others.
-const char* const kAllPrograms[] = {"systemset",  "advancedset", "recorderset", "extaudioset",  "miceqset",
-                                    "networkset", "systemget",   "advancedget", "recorderget",  "extaudioget",
-                                    "miceqget",   "networkget",  "sensorsget",  "vlantableget", "signout"};
+// The programs that are not settings programs.
+const char* const kOtherPrograms[] = {"systemget",  "advancedget", "recorderget",  "extaudioget", "miceqget",
+                                      "networkget", "sensorsget",  "vlantableget", "signout"};
 
 const std::string kChallenge =
     "Status: 401 Unauthorized\nWWW-Authenticate: Basic realm=\"Enter your password:\"\n\nUnauthorized\n";
 
+// Each test starts with settings stored, a snapshot of them taken and a sink
+// listening for datagrams.
+class RefusedRequest : public PagesTest {
+   protected:
+    void SetUp() override
+    {
+        PagesTest::SetUp();
+        ASSERT_TRUE(sink_.bound());
+        store_settings(*root_);
+        before_ = snapshot(root_->path());
+    }
+    // The files of other pages' settings that the pages' fixture leaves.
+    void TearDown() override
+    {
+        for (const char* f : {"/var/config", "/opt/smp86xx/config/firstProjectorCfg", "/opt/smp86xx/hdbtPrjCfg",
+                              "/opt/smp86xx/config/huaWeiScrBinCfg", "/run/big.form"}) {
+            unlink(root_->at(f).c_str());
+        }
+    }
+
+    // The files that differ from the snapshot taken at the start.
+    std::vector<std::string> changed_files() const { return changed(before_, snapshot(root_->path())); }
+    // Refusals so far in the server's log of the programs' standard error.
+    size_t refusals_logged() const
+    {
+        return count_lines(root_->read("/run/cgi_stderr.log"), "Error:  request refused");
+    }
+
+    DatagramSink sink_;
+    std::map<std::string, std::string> before_;
+};
+
 }  // namespace
 
 TEST_F(RefusedRequest, EveryProgramChangesNothingAndAnswersFailure)
 {
-    DatagramSink sink;
-    ASSERT_TRUE(sink.bound());
-    store_settings(*root_);
-    const std::map<std::string, std::string> before = snapshot(root_->path());
-
     struct Case {
         const char* what;
         std::string length;
@@ -150,13 +163,8 @@
         {"length with a letter", "100x", form_of_size(100)},
         {"negative length", "-100", form_of_size(100)},
     };
-    // Every refused kind for the settings programs; the refusal happens before
-    // any program's own code, so one kind shows it for each of the others.
-    for (const char* program : kAllPrograms) {
-        const bool settings = std::find(std::begin(kSettingsPrograms), std::end(kSettingsPrograms),
-                                        std::string(program)) != std::end(kSettingsPrograms);
-        for (size_t i = 0; i < (settings ? cases.size() : 1); ++i) {
-            const Case& c = cases[i];
+    const auto expect_refused = [&](const char* program, const std::vector<Case>& kinds) {
+        for (const Case& c : kinds) {
             CgiRun r = run_program(cgi_program(program),
                                    {{"BOARD_ROOT", root_->path()},
                                     {"GATEWAY_INTERFACE", "CGI/1.1"},
@@ -176,33 +184,32 @@
             EXPECT_EQ(r.err.rfind("Error:  ", 0), 0u) << where << ": " << r.err;
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << where << ": one line: " << r.err;
         }
-        EXPECT_TRUE(sink.drain().empty()) << program << " sent a datagram";
-    }
-    EXPECT_EQ(changed(before, snapshot(root_->path())), std::vector<std::string>{});
+        EXPECT_TRUE(sink_.drain().empty()) << program << " sent a datagram";
+    };
+    // Every refused kind for the settings programs; the refusal happens before
+    // any program's own code, so one kind shows it for each of the others.
+    for (const char* program : kSettingsPrograms) expect_refused(program, cases);
+    for (const char* program : kOtherPrograms) expect_refused(program, {cases.front()});
+    EXPECT_EQ(changed_files(), std::vector<std::string>{});
 }
 
 TEST_F(RefusedRequest, BigBodyThroughTheServerChangesNoSettings)
 {
-    DatagramSink sink;
-    ASSERT_TRUE(sink.bound());
-    store_settings(*root_);
-    const std::map<std::string, std::string> before = snapshot(root_->path());
     root_->write("/run/big.form", form_of_size(2 * 1024 * 1024));
-    const size_t errorLines = count_lines(root_->read("/run/cgi_stderr.log"), "Error:  request refused");
+    const size_t errorLines = refusals_logged();
 
     for (const char* program : kSettingsPrograms) {
         Reply r = server_.curl(program, {"-u", "admin:admin", "--data-binary", "@" + root_->at("/run/big.form")});
         EXPECT_EQ(r.code, "200") << program;
         EXPECT_EQ(r.body, kFailed) << program;
-        EXPECT_TRUE(sink.drain().empty()) << program << " sent a datagram";
-    }
-    EXPECT_EQ(changed(before, snapshot(root_->path())), std::vector<std::string>{});
-    EXPECT_EQ(count_lines(root_->read("/run/cgi_stderr.log"), "Error:  request refused") - errorLines,
-              std::size(kSettingsPrograms))
+        EXPECT_TRUE(sink_.drain().empty()) << program << " sent a datagram";
+    }
+    EXPECT_EQ(changed_files(), std::vector<std::string>{});
+    EXPECT_EQ(refusals_logged() - errorLines, std::size(kSettingsPrograms))
         << "one line each in the server's log of the programs' standard error";
 
     // The same form at its right size is taken: the server hands bodies on whole.
     Reply r = server_.curl("recorderset", {"-u", "admin:admin", "--data-raw", form_of_size(1000)});
     EXPECT_EQ(r.body, kOk);
-    EXPECT_EQ(sink.drain().size(), 1u);
-}
+    EXPECT_EQ(sink_.drain().size(), 1u);
+}
